The small-frame case of the frame benchmark times only Arrow, so nothing shows what frame JSON costs per frame for a 100-point answer, where fixed cost dominates. Please measure JSON there too, with reused and fresh buffers. The full run should print both formats and add `json_small_ns` and `json_small_fresh_ns` to the results file. `bench_frames small [frames]` should accept a further argument, `arrow` or `json`, that picks the one format to run. Without it the mode stays on Arrow with its present output, and any other value should exit with status 2.

The small-frame case exists because a frame of 100 rows with labels, config and meta spends much of its encoding time on things that do not grow with the row count. Today `smallFrames` calls `WriteArrowFile` for the reused buffer and `MarshalArrow` for the fresh one, and nothing else. The full run does have JSON figures, as the `json_gbps` and `json_fresh_values_per_s` keys show, but those are throughput rates. A rate taken over a large number of values hides the fixed cost of writing the schema part of a frame.

That gap matters because the JSON form also has a fixed part. According to its header, the frame JSON holds a "schema" with names, types, labels, config and meta next to the "data". For a short series that schema is probably a noticeable share of the output. If someone makes it slower, the JSON rates of the full run would hardly move, and the small case would say nothing because it never encodes JSON.

The measuring loop itself is right for both formats. It clears a reused string, appends a frame, aborts on failure and keeps the compiler from dropping the work, and then does the same with a string returned by value. Only the two encoder calls tie it to Arrow. I therefore turn `smallFrames` into a template that takes the two calls as `append` and `marshal`, and leave the loop, the timing and the `SmallFigures` fields alone.

The alternative is a second copy of the function with `AppendFrameJSON` and `MarshalJSON` in it. It would be quicker to write, but the two copies could drift apart, and then the Arrow and JSON figures would no longer be comparable. I also prefer template parameters to `std::function`, because an indirect call inside a loop measured in nanoseconds per frame would add a little noise to the Arrow figure that exists today. With lambdas passed as their own types, the compiler can inline the wrapper completely.

Two thin functions, `smallArrowFrames` and `smallJsonFrames`, supply the lambdas. The lambdas are needed for more than style. `AppendFrameJSON` takes its buffer first and has a defaulted `FrameInclude` parameter, while `WriteArrowFile` takes the frame first. `MarshalArrow` and `MarshalJSON` are overloaded, so their bare names could not be deduced as template arguments. The JSON side keeps the default include, which means the whole frame, schema and data, is encoded.

For the `small` mode I do not want to run both formats every time. That mode is meant for instruction counts under valgrind, where everything runs far slower, and a JSON pass would be wasted time for someone who toggles collection on `WriteArrowFile`. A third argument that selects one format fits the positional style already used for the frame count. Leaving it out means Arrow, so the valgrind command in the header comment still does what it says.

With `bench_frames small 1000`, the present code prints the size heading, two lines that start with "arrow encode small", and a `WriteArrowFile calls` line holding 2 * kRuns * 1000. The new code takes the Arrow branch and prints the same lines, since `printSmall` now fills in the word "arrow" from its `format` parameter. The measured times vary from run to run as they always do, but the wording and the call count stay the same.

With `bench_frames small 1000 json`, the present code never looks at `argv[3]`, so it silently measures Arrow. The new code prints two lines that start with "json encode small", with the JSON size in the heading, followed by `json encodings` and again 2 * kRuns * 1000. I word that last line as encodings and not as `AppendFrameJSON` calls on purpose. Half of them go through `MarshalJSON`, which probably ends up in `AppendFrameJSON`, but that should be checked before anyone divides a count toggled on that one function by the full number.

A value such as `xml` in third place returns 2, the status that a frame count of zero already gives. Falling back to Arrow would be worse, because a typing mistake would then yield a believable number for the wrong encoder. This is a small change for anyone who passes a stray third argument today, but the documented usage has only the frame count. Leaving out the count, as in `bench_frames small json`, also returns 2, because `strtoul` reads "json" as zero. That is already so, and the usage line in the header comment shows that the count comes first.

The full run measures both formats with the same `kSmallFrames`, and so takes somewhat longer. I rename its local `small` to `small_arrow`, because once `small_json` stands beside it the bare name would no longer say which format it holds. The heading is printed once per format, which is useful in itself, since the byte count in it differs between Arrow and JSON.

In the results file I put `json_small_ns` and `json_small_fresh_ns` after `arrow_small_fresh_ns`, at the end of the object. Existing keys keep their names, meaning and order, so a reader that looks values up by key is unaffected. The new names follow the pattern of the Arrow pair, which lets a comparison script treat the two formats alike.

Timings cannot be asserted, so a check should pin the shape of the output. `small 1` and `small 1 arrow` should both print Arrow lines and the `WriteArrowFile calls` line, `small 1 json` should print JSON lines and `json encodings`, and `small 1 xml` should exit with 2 and print nothing. After a full run with `CV_BENCH_OUT` set, the file should still parse as JSON and contain both new keys with positive numbers. The header comment has to change as well, since it says that the small query is encoded to Arrow and documents the arguments of the `small` mode.

@@ -1,9 +1,11 @@
 // Encodes a Graphite-shaped frame of 1,000,000 rows (time, nullable float64 with 1% nulls) to
 // Arrow and to frame JSON (into reused and fresh buffers), and memcpy's the same column bytes in
 // the same run as the ceiling. Then encodes the answer of one small query (one tagged series of
-// 100 points) to Arrow many times, where the fixed cost per frame is what counts.
+// 100 points) to Arrow and to frame JSON many times, where the fixed cost per frame is what
+// counts.
 // Prints the best of several runs of each; writes bench_frames.json into $CV_BENCH_OUT if set.
-// `bench_frames small [frames]` runs only the small-frame case, for instruction counts:
+// `bench_frames small [frames] [arrow|json]` runs only the small-frame case, in one format (Arrow
+// unless json is asked for), for instruction counts:
 //   valgrind --tool=callgrind --toggle-collect='*WriteArrowFile*' bench_frames small 1000
 #include <algorithm>
 #include <chrono>
@@ -97,22 +99,24 @@
   size_t bytes = 0;
 };
 
-// Best of several runs of `frames` encodings each, per frame.
-SmallFigures smallFrames(size_t frames) {
+// Best of several runs of `frames` encodings each, per frame. append(frame, out) encodes into a
+// buffer that is reused, marshal(frame) into a string of its own.
+template <class Append, class Marshal>
+SmallFigures smallFrames(size_t frames, Append&& append, Marshal&& marshal) {
   const Frame frame = makeSmallFrame(100);
   SmallFigures fig;
   std::string out;
   fig.reused_ns = bestSeconds([&] {
     for (size_t i = 0; i < frames; ++i) {
       out.clear();
-      if (!WriteArrowFile(frame, out)) std::abort();
+      if (!append(frame, out)) std::abort();
       asm volatile("" : : "r"(out.data()) : "memory");
     }
   }) / double(frames) * 1e9;
   fig.bytes = out.size();
   fig.fresh_ns = bestSeconds([&] {
     for (size_t i = 0; i < frames; ++i) {
-      auto bytes = MarshalArrow(frame);
+      auto bytes = marshal(frame);
       if (!bytes) std::abort();
       asm volatile("" : : "r"(bytes->data()) : "memory");
     }
@@ -120,11 +124,27 @@
   return fig;
 }
 
-void printSmall(const SmallFigures& fig, size_t frames) {
+SmallFigures smallArrowFrames(size_t frames) {
+  return smallFrames(
+      frames,
+      [](const Frame& frame, std::string& out) { return WriteArrowFile(frame, out); },
+      [](const Frame& frame) { return MarshalArrow(frame); });
+}
+
+// Schema and data, as in the large case.
+SmallFigures smallJsonFrames(size_t frames) {
+  return smallFrames(
+      frames,
+      [](const Frame& frame, std::string& out) { return AppendFrameJSON(out, frame); },
+      [](const Frame& frame) { return MarshalJSON(frame); });
+}
+
+// `format` names the encoder in the printed figures: "arrow" or "json".
+void printSmall(const char* format, const SmallFigures& fig, size_t frames) {
   std::printf("small frame (100 rows, labels, config, meta; %zu bytes), %zu frames a run:\n",
               fig.bytes, frames);
-  std::printf("arrow encode small (reused buffer): %.0f ns/frame\n", fig.reused_ns);
-  std::printf("arrow encode small (fresh buffer): %.0f ns/frame\n", fig.fresh_ns);
+  std::printf("%s encode small (reused buffer): %.0f ns/frame\n", format, fig.reused_ns);
+  std::printf("%s encode small (fresh buffer): %.0f ns/frame\n", format, fig.fresh_ns);
 }
 
 }  // namespace
@@ -132,10 +152,17 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "small") == 0) {
     const size_t frames = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20'000;
-    if (frames == 0) return 2;
-    printSmall(smallFrames(frames), frames);
-    // Divides an instruction count of the whole run into one per frame.
-    std::printf("WriteArrowFile calls: %zu\n", 2 * kRuns * frames);
+    const char* format = argc > 3 ? argv[3] : "arrow";
+    const bool use_json = std::strcmp(format, "json") == 0;
+    if (frames == 0 || (!use_json && std::strcmp(format, "arrow") != 0)) return 2;
+    // The count printed last divides an instruction count of the whole run into one per frame.
+    if (use_json) {
+      printSmall(format, smallJsonFrames(frames), frames);
+      std::printf("json encodings: %zu\n", 2 * kRuns * frames);
+    } else {
+      printSmall(format, smallArrowFrames(frames), frames);
+      std::printf("WriteArrowFile calls: %zu\n", 2 * kRuns * frames);
+    }
     return 0;
   }
   const Frame frame = makeFrame();
@@ -199,8 +226,10 @@
               t_json_fresh * 1e3, kRows / t_json_fresh / 1e6, values_count / t_json_fresh / 1e6,
               json_fresh_size / t_json_fresh / gb);
   constexpr size_t kSmallFrames = 20'000;
-  const SmallFigures small = smallFrames(kSmallFrames);
-  printSmall(small, kSmallFrames);
+  const SmallFigures small_arrow = smallArrowFrames(kSmallFrames);
+  printSmall("arrow", small_arrow, kSmallFrames);
+  const SmallFigures small_json = smallJsonFrames(kSmallFrames);
+  printSmall("json", small_json, kSmallFrames);
 
   if (const char* dir = std::getenv("CV_BENCH_OUT")) {
     std::ofstream out(std::string(dir) + "/bench_frames.json");
@@ -210,8 +239,10 @@
         << ",\"arrow_fresh_to_memcpy\":" << t_memcpy / t_arrow_fresh
         << ",\"json_values_per_s\":" << values_count / t_json << ",\"json_gbps\":" << json.size() / t_json / gb
         << ",\"json_fresh_values_per_s\":" << values_count / t_json_fresh
-        << ",\"arrow_small_ns\":" << small.reused_ns
-        << ",\"arrow_small_fresh_ns\":" << small.fresh_ns
+        << ",\"arrow_small_ns\":" << small_arrow.reused_ns
+        << ",\"arrow_small_fresh_ns\":" << small_arrow.fresh_ns
+        << ",\"json_small_ns\":" << small_json.reused_ns
+        << ",\"json_small_fresh_ns\":" << small_json.fresh_ns
         << "}\n";
   }
   return 0;
